SumAreaAbove and SumAreaRight have an area-only calculation for straight edges, but arcs still go through the full moments. A cut search repeats this at many positions. Arcs whose circle lies clear of the cut should also need only their area, with the same results up to rounding.

SumAreaAbove and SumAreaRight exist so that a search for a cut can ask for the area many times. Straight edges use LineAreaAbove, which computes nothing but an area. An arc is shifted and handed to EdgeMomentsAbove or EdgeMomentsRight, which return a whole AreaMoments, and only `.area` is kept. In a section with many fillets, most arcs are probably well away from the cut at any given position, so the first and second moments are wasted work there.

When the arc's circle lies on one side of the line, no cutting is needed. On the far side the area is zero. On the near side it is half the cross product of the two ends plus ArcSegmentArea, which is signed by the sweep and counts whole turns. I test the circle instead of the arc's exact reach, because one SplitTurns call gives the centre and both tests follow from it. Calling EdgeReach twice would catch a few more arcs, but it probably repeats that split. One helper serves both axes, because a quarter turn leaves the cross product and the segment area unchanged. A complete area-only version of the cutting code would duplicate a lot of logic for the few arcs that the line really crosses.

Take a counter-clockwise half circle of radius 1 from (1, 5) to (-1, 5), with its centre at (0, 5). For t = 0 in SumAreaAbove, the cross product gives 5 and the segment gives pi / 2, so the area is about 6.5708. The full moments give the same area today, up to rounding. For t = 7 the shifted centre is at -2, which is below -1, so the helper returns 0 at once. For t = 5 the line crosses the circle, and EdgeMomentsAbove still does the work after one additional split.

The near-side comparison is strict. A line that just touches the circle from below therefore still goes to the moments function, and SumAreaAbove keeps agreeing with SumMomentsAbove there. How the moments treat such a tangent arc still has to be checked separately. A NaN centre fails both comparisons and also takes the old path. Tests should compare the area sums with the moment sums for cuts on both sides of an arc and through it, on both axes, with both sweep signs and with more than one turn. The tolerance should allow for rounding, since the last bits can differ.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// The area of an arc's part beyond the line through the origin across the unit direction
+// (dirX, dirY). A line clear of the arc's circle leaves all of the arc or nothing, which needs
+// no other moment; `part` cuts the arc otherwise, and where the line touches the circle from
+// the near side.
+template <typename Part>
+double ArcAreaBeyond(const EdgeShape& e, double dirX, double dirY, Part part) {
+  const CircularArc& arc = e.curve.arc;
+  const ArcTurns t = SplitTurns(arc, e.x1, e.y1, e.x2, e.y2);
+  const double centre = dirX * t.cx + dirY * t.cy;
+  if (centre <= -arc.radius) return 0;
+  if (centre > arc.radius) return (e.x1 * e.y2 - e.x2 * e.y1) * 0.5 + ArcSegmentArea(arc);
+  return part(e).area;
+}
+
 // The area of LineAbove: the cross product of the part above, halved.
 double LineAreaAbove(double x1, double y1, double x2, double y2) {
   if (y1 >= 0 && y2 >= 0) return (x1 * y2 - x2 * y1) * 0.5;
@@ -244,7 +258,7 @@
       EdgeShape shifted = e;
       shifted.y1 -= t;
       shifted.y2 -= t;
-      area += EdgeMomentsAbove(shifted).area;
+      area += ArcAreaBeyond(shifted, 0, 1, EdgeMomentsAbove);
     }
   }
   return area;
@@ -260,7 +274,7 @@
       EdgeShape shifted = e;
       shifted.x1 -= t;
       shifted.x2 -= t;
-      area += EdgeMomentsRight(shifted).area;
+      area += ArcAreaBeyond(shifted, 1, 0, EdgeMomentsRight);
     }
   }
   return area;
